While the recommendations list is empty, its footer always says "暂无推荐". It says so while the first request is still running, and again after a request that failed or came back with a bad status, where a brief toast is the only sign of the fault. Users are told that there is nothing to recommend when the server has not said so. The footer should show that the list is loading, that fetching failed or that the data was faulty, using the wording the screen already has, and keep "暂无推荐" for an answer without applications. Footer height, toasts and filled lists stay as they are.

The footer label gets a fixed text, "暂无推荐", whenever the table asks for a footer and there are no applications. That text is a statement about the server's answer: there are no recommendations. The code that sets it looks at no answer, though. An empty _appArray is treated as proof that the server has nothing to offer, when it only proves that no application has been added yet.

An empty list can mean four things: the answer has not come, no whole answer came, an answer came with a bad status, or a good answer held no applications. Only the last one justifies the present text. The callbacks already tell these cases apart, because they use "加载中" for the wait box, "获取失败" for a failed request and "数据异常" for a bad status. The footer is the one place that merges them.

The second half of the problem is that nothing rebuilds the footer. In requestFinished, the BadStatus branch shows its toast and returns, and the Nothing branch returns at once; requestFailed stops the wait view and shows a toast. The only reloadData in these callbacks is in the Apps branch. So even a footer that picked the right text when it was built would keep showing the text of an earlier state. The fix therefore needs both a source for the state and a rebuild when the state changes.

For the state I would normally think of a new member set by each callback, but that means changing the class declaration, and the information already exists. HttpRequest exposes isDone(), error() and responseStatusCode(), and the screen keeps the current request in _appListRequest. Deriving the state from that request also means that no flag can disagree with it, for example when one request replaces another.

So I add a file-local ListState with Loading, Failed, BadAnswer and NoApps, and a listState function that works it out. A missing request or one that is not done counts as Loading. A done request with an error other than Error::None is Failed. For the rest I let AppRecommendAnswer::parse judge the status, so that the rule for a bad status stays in the class that owns it and is not repeated here as a comparison with 200.

I pass that call an empty body on purpose. The class documents that a status other than 200 is a data fault and that a body which is not a JSON object adds nothing, so the status alone decides between BadStatus and the other outcomes. Reading the real body again for each footer would cost a second parse and would not change which of these texts is right for an empty list.

A missing request has to mean Loading and not NoApps. The table is probably created shortly before the request, and it may ask for its footer in between. At that moment nobody has asked the server anything, so "暂无推荐" would be wrong there too.

The texts go into one function, listStateText, which the wait box, both toasts and the footer share. The keys passed to Bundle::localizedString are the four that the screen uses today, so no new translation is needed, and the toast and the footer cannot drift apart in wording. What the wait box and the toasts show does not change.

For the rebuild, a small refreshEmptyFooter calls reloadData, but only when the table exists and _appArray is empty. When rows are held there is no footer text to correct, and a later failed request should not make the table ask again for all of its cells. I call it from requestStarted, from the BadStatus and Nothing branches, and from requestFailed. The Apps branch keeps its unconditional reload, which also covers an "ad" array without a usable object: the list is still empty and the footer then reads "暂无推荐".

The call in requestStarted matters mostly for a repeated request. After a failure the footer reads "获取失败", and a new request should turn it back to "加载中" and not leave the old failure standing next to the wait box. An address that HttpRequest does not support reports requestFailed without requestStarted, and that path rebuilds the footer as well.

Take an answer with status 500. Today requestFinished gets BadStatus, shows the "数据异常" toast and returns, while the footer, 80 points high, goes on saying "暂无推荐" after the toast has faded. With the new code the request is done and its error is Error::None, parse reports BadStatus for 500, and the rebuilt footer says "数据异常" while the same toast shows.

Now take status 200 with a "total" of "0". Today the footer says "暂无推荐" before the answer and after it, so the arrival of the answer changes nothing that the user can read in the footer. With the new code the footer says "加载中" while the request runs. The Nothing branch then rebuilds it, listState falls through to NoApps, and it says "暂无推荐", now backed by an answer. There is still no toast in this case.

One short interval remains. isDone() turns true when the end is decided, slightly before the queued callback runs. If the table happens to build its footer exactly then, a good answer could read as "暂无推荐" until requestFinished adds the rows and reloads. That callback is already queued on the same thread, so I accept this rather than parse the body in the footer. I also leave the height at kEmptyFooterHeight in all four states, so that the footer does not jump as its text changes. The class summary in the header, which ties "暂无推荐" to any empty list, becomes too broad and should be reworded separately.

A test should pin the label text in each state: "加载中" while the server holds its answer, "获取失败" after a refused connection, "数据异常" after a 500, and "暂无推荐" after a 200 with a "total" of "0". It should read the footer that the table itself holds, because calling the delegate method directly would miss a forgotten rebuild. It is also worth checking that a failed second request leaves the rows already held in place, and that the footer height is 80 in each empty state and 0 once a row exists.

@@ -2,8 +2,10 @@
  * Runs the recommendations screen. viewDidLoad builds the title bar, the wait view and the table,
  * then starts one HTTP request. That request's delegate callbacks stop the wait view, parse the
  * body with AppRecommendAnswer and append the applications to _appArray. The table reads _appArray
- * for its row count, its cells and its empty-list footer. A tap on a row and a tap on a cell's
- * download button both end in openUrl with a row index; the button carries its row in its tag.
+ * for its row count and its cells. While _appArray is empty the table's footer says why: listState
+ * reads the reason from _appListRequest, and every callback that leaves the list empty has the
+ * footer built again. A tap on a row and a tap on a cell's download button both end in openUrl with
+ * a row index; the button carries its row in its tag.
  */
 #include "more/AppRecommendViewController.h"
 
@@ -23,6 +25,60 @@
 #include "ui/ToastView.h"
 #include "ui/WaitView.h"
 
+namespace {
+
+// How far the request for the list has come. For an empty list this is the reason it is empty.
+enum class ListState {
+    Loading,   // no answer yet
+    Failed,    // the request ended without a whole answer
+    BadAnswer, // an answer came, but its status makes it a data fault
+    NoApps,    // a good answer came; an empty list then means there is nothing to recommend
+};
+
+// The state is read from the request itself, so it cannot disagree with the request that is current.
+ListState listState(const HttpRequest* request)
+{
+    // Without a request nothing has been asked yet: the table may want its footer before the first
+    // request is made.
+    if (!request || !request->isDone())
+        return ListState::Loading;
+    if (request->error() != HttpRequest::Error::None)
+        return ListState::Failed;
+    // AppRecommendAnswer decides which statuses are data faults. The status alone settles that, so
+    // the body is not parsed a second time.
+    const AppRecommendAnswer answer =
+        AppRecommendAnswer::parse(request->responseStatusCode(), QByteArray());
+    if (answer.outcome == AppRecommendAnswer::Outcome::BadStatus)
+        return ListState::BadAnswer;
+    return ListState::NoApps;
+}
+
+// One text per state, shared by the wait view, the toasts and the empty-list footer.
+QString listStateText(ListState state)
+{
+    switch (state) {
+    case ListState::Loading:
+        return Bundle::localizedString(QStringLiteral("加载中"));
+    case ListState::Failed:
+        return Bundle::localizedString(QStringLiteral("获取失败"));
+    case ListState::BadAnswer:
+        return Bundle::localizedString(QStringLiteral("数据异常"));
+    case ListState::NoApps:
+        break;
+    }
+    return Bundle::localizedString(QStringLiteral("暂无推荐"));
+}
+
+// Has the table build its footer again, for the state the request is in now. A list with rows shows
+// no footer text, so its table is left alone.
+void refreshEmptyFooter(const AppRecommendViewController& screen)
+{
+    if (screen._appTableview && screen._appArray.isEmpty())
+        screen._appTableview->reloadData();
+}
+
+} // namespace
+
 AppRecommendViewController::AppRecommendViewController(QObject* parent) : PortraitViewController(parent) {}
 
 AppRecommendViewController::~AppRecommendViewController()
@@ -118,7 +174,9 @@
     // Callbacks from any request other than the current one are ignored.
     if (!_appListRequest || request != _appListRequest.get())
         return;
-    waitA->waitingStartAddView(Bundle::localizedString(QStringLiteral("加载中")), view());
+    // The footer may still show how an earlier request ended.
+    refreshEmptyFooter(*this);
+    waitA->waitingStartAddView(listStateText(ListState::Loading), view());
 }
 
 void AppRecommendViewController::requestFinished(HttpRequest* request)
@@ -131,9 +189,13 @@
         AppRecommendAnswer::parse(request->responseStatusCode(), request->responseData());
     switch (answer.outcome) {
     case AppRecommendAnswer::Outcome::BadStatus:
-        ToastView::toastInViewWithText(view(), Bundle::localizedString(QStringLiteral("数据异常")));
+        // The toast fades after a moment; the footer of an empty list goes on naming the fault.
+        refreshEmptyFooter(*this);
+        ToastView::toastInViewWithText(view(), listStateText(ListState::BadAnswer));
         return;
     case AppRecommendAnswer::Outcome::Nothing:
+        // No toast: the footer changes from loading to "nothing to recommend".
+        refreshEmptyFooter(*this);
         return;
     case AppRecommendAnswer::Outcome::Apps:
         // Appended, not replaced: each answer adds to the rows already held.
@@ -149,7 +211,9 @@
     if (!_appListRequest || request != _appListRequest.get())
         return;
     waitA->waitingStop();
-    ToastView::toastInViewWithText(view(), Bundle::localizedString(QStringLiteral("获取失败")));
+    // Rows from an earlier answer stay; only an empty list shows the failure in its footer.
+    refreshEmptyFooter(*this);
+    ToastView::toastInViewWithText(view(), listStateText(ListState::Failed));
 }
 
 int AppRecommendViewController::tableViewNumberOfRowsInSection(TableView*, int)
@@ -203,7 +267,8 @@
 qreal AppRecommendViewController::tableViewHeightForFooterInSection(TableView*, int)
 {
     // The footer has height only while the list is empty: 80 before any application has arrived,
-    // and 0 once there is one.
+    // and 0 once there is one. The 80 is the same for every ListState, so the footer does not jump
+    // when its text changes.
     return _appArray.isEmpty() ? kEmptyFooterHeight : 0;
 }
 
@@ -216,7 +281,9 @@
     auto* footer = new View(QRectF(0, 0, width, kEmptyFooterHeight));
     footer->setBackgroundColor(QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
     auto* label = new Label(QRectF(0, 0, width, kEmptyFooterHeight), footer);
-    label->setText(Bundle::localizedString(QStringLiteral("暂无推荐")));
+    // An empty list alone does not mean that there is nothing to recommend: the request tells
+    // whether the server has said so.
+    label->setText(listStateText(listState(_appListRequest.get())));
     label->setTextAlignment(Qt::AlignCenter);
     label->setSystemFont(12);
     label->show();
